Text pages do not handle characters beyond U+FFFF. Styled letters such as U+1D400 (bold A) and emoji are sent to the sign as two codes that belong to no character. The page name can also end in half of such a character. On a text page, a character of this kind should appear as its ordinary equivalent where Unicode defines one, otherwise as a single question mark, and invisible tags and selectors belonging to it should take no space. Page names should count it as one character. Saved files must keep the typed text.

The text encoder works on UTF-16 code units. `EncodeText` hands `encodeUnits` one unit at a time, and each unit gets its device code from `DeviceCharCode`. That is right for characters up to U+FFFF, which occupy one unit. A character beyond U+FFFF is stored as a surrogate pair, and neither half of the pair means anything alone.

The comment above `DeviceCharCode` says that units in the gaps between its ranges get +0x80. The surrogates, 0xD800 to 0xDFFF, fall in such a gap, so each half becomes a number that corresponds to no character. U+1D400, the bold capital A, is stored as 0xD835 0xDC00. Today it goes out as the codes 0xD8B5 and 0xDC80, and whatever the controller draws for them, it is not an A.

`GetName` has the same blind spot. It takes `first.left(6)` when the line has 7 or more units, and that cut can fall inside a pair. The line "Sale " followed by U+1F389 and "!" has 8 units. The present name is "Sale " plus the lone high surrogate 0xD83C, which a user interface can only draw as a broken glyph.

Many of these characters have an obvious plain counterpart. Mathematical letters and digits, which people paste in as decorative text, have compatibility decompositions to ordinary letters and digits, and the supplementary compatibility ideographs decompose to unified ones. `QString::normalized` with `NormalizationForm_KC` already knows all of these, so no table has to be kept here. A character that still contains a surrogate after normalisation has no usable plain form, and I replace it with one question mark, which is below 0x100 and therefore passes through `DeviceCharCode` unchanged.

I apply the normalisation only to surrogate pairs, never to the whole line. Form KC on a full line would also rewrite characters that have a device code today, for example turning full-width punctuation such as U+FF1A into its ASCII form. That would alter the look of existing pages for no reason. A line without any surrogate is returned as it is, so its payload stays byte for byte what it is now.

The substitution belongs in `EncodeLines`, before the call to `EncodeText`, rather than in `encodeUnits` or `DeviceCharCode`. `EncodeText` promises two bytes per code unit, and live pages rely on it for strings that carry placeholder codes. Collapsing two units into one code there would break that promise. The sign preview also builds its text payload through `EncodeLines`, so the preview and the transmitted page keep agreeing.

With the new behaviour U+1D400 becomes "A", so the payload holds the single code 0x0041, that is 2 bytes instead of 4. U+1F389 is stored as 0xD83C 0xDF89 and today yields 0xD8BC and 0xE009; it becomes the single code 0x003F. Some characters grow instead: U+1F110 decomposes to "(A)", which is three codes from two units. The capacity must therefore be applied to the substituted line, and that happens naturally because `EncodeText` receives that line together with the remaining space.

Some characters should take no space at all. The range 0xE0000 to 0xE0FFF holds tags and supplementary variation selectors, which are invisible by definition, so a question mark for them would be noise after a perfectly good ideograph. They map to an empty string. An emoji is also often followed by U+FE0F, a selector that only picks its style. I skip selectors in the range 0xFE00 to 0xFE0F when they directly follow a pair, because once the character is replaced they have nothing left to modify.

I leave a selector alone when it follows a character that fits in one unit, since that text is encoded as it is today. The joiner U+200D is likewise an ordinary unit and keeps its present code, so an emoji built from several joined parts gives one mark per part. Merging such sequences would need grapheme rules, which is a larger matter than characters that cannot be encoded at all.

A QString can also contain a lone surrogate, for instance from text that was truncated elsewhere. It has no plain form, so it becomes a question mark too. A zero unit inside a line is copied through unchanged, and the encoder then ends that line there as it does now.

For the name I count characters rather than units, with a pair as one. The line "Sale " plus U+1F389 plus "!" has seven characters, so its name becomes "Sale " followed by the complete U+1F389. Merely backing off by one unit would also avoid the broken half, but it would give a five-character name although six are allowed. For lines without pairs the two counts are equal, so those names do not change. `left` returns the whole string when the count reaches its size, so the separate length test is no longer needed. The name keeps the typed characters, because the user interface can draw what the sign cannot.

The stored lines must not be touched. `SaveToFile` writes `Lines` directly, and the substitution works on a copy, so the file format and the typed text are both preserved. I state this next to the marker comment, because someone could later be tempted to normalise `Lines` itself, which would lose the user's characters for good.

A test should pin `EncodeLines` for U+1D400 giving 0x0041, U+1F389 giving one 0x003F, the same emoji followed by U+FE0F still giving one code, and an ideograph followed by U+E0100 giving only the ideograph's code. It should check that a line with U+FF1A and no pair encodes exactly as `EncodeText` does, and that "(A)" from U+1F110 is cut to two codes at a capacity of 4. For names, the "Sale " example and a plain seven-letter line cover both the pair and the ordinary cut.

@@ -11,6 +11,10 @@
 constexpr uint8_t kDialPageKind = 3;
 constexpr int kMarkerWidth = 16;
 constexpr int kDialMarkerWidth = 18;
+// The longest item name taken from a text, in characters.
+constexpr int kNameCharacters = 6;
+// Sent for a character that has neither a device code nor a plain form.
+constexpr char16_t kUnknownMark = u'?';
 
 template <typename Units>
 int encodeUnits(Units units, qsizetype count, uint8_t* dest, int capacity) {
@@ -28,10 +32,65 @@
   }
   return written;
 }
+
+// Whether the units at i and i + 1 are a surrogate pair, that is one character beyond U+FFFF.
+bool isPairAt(const QString& text, qsizetype i) {
+  return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+bool hasSurrogate(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), [](QChar unit) { return unit.isSurrogate(); });
+}
+
+bool isVariationSelector(QChar unit) {
+  return unit.unicode() >= 0xFE00 && unit.unicode() <= 0xFE0F;
+}
+
+// The number of units in the first `count` characters of `text`, a surrogate pair counting as
+// one character; text.size() when there are fewer.
+qsizetype leadingUnits(const QString& text, int count) {
+  qsizetype units = 0;
+  for (int i = 0; i < count && units < text.size(); ++i) {
+    units += isPairAt(text, units) ? 2 : 1;
+  }
+  return units;
+}
+
+// What the sign shows for the one character in `pair`: its compatibility form when that has no
+// surrogates (bold A becomes A), otherwise the unknown mark.
+QString plainForm(const QString& pair) {
+  const char32_t c = QChar::surrogateToUcs4(pair.at(0), pair.at(1));
+  // Tags and supplementary variation selectors are invisible, so they take no code.
+  if (c >= 0xE0000 && c <= 0xE0FFF) return QString();
+  const QString plain = pair.normalized(QString::NormalizationForm_KC);
+  return hasSurrogate(plain) ? QString(QChar(kUnknownMark)) : plain;
+}
+
+// The line with every surrogate replaced by something that has a device code. A line without
+// surrogates is returned unchanged.
+QString signText(const QString& line) {
+  if (!hasSurrogate(line)) return line;
+  QString out;
+  out.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    if (isPairAt(line, i)) {
+      out += plainForm(line.mid(i, 2));
+      ++i;
+      // A selector only picks a style for the pair before it, which has just been replaced.
+      while (i + 1 < line.size() && isVariationSelector(line.at(i + 1))) ++i;
+      continue;
+    }
+    const QChar unit = line.at(i);
+    out += unit.isSurrogate() ? QChar(kUnknownMark) : unit;
+  }
+  return out;
+}
 }  // namespace
 
 // Each range is shifted by a fixed offset: 0x2000 becomes 0x0100 and 0x3000 becomes 0x0770. Units
-// from 0x0100 to 0x1FFF and those in the gaps between the listed ranges get +0x80.
+// from 0x0100 to 0x1FFF and those in the gaps between the listed ranges get +0x80. Surrogates
+// (0xD800 to 0xDFFF) are in such a gap, but their codes stand for no character; EncodeLines
+// replaces them before they get here.
 uint16_t DeviceCharCode(char16_t unit) {
   const uint16_t c = unit;
   if (c <= 0xFF) return c;
@@ -42,6 +101,7 @@
   return static_cast<uint16_t>(c + 0x80);
 }
 
+// Both overloads write one code per unit as it stands; only EncodeLines replaces surrogates.
 int EncodeText(const QString& text, uint8_t* dest, int capacity) {
   return encodeUnits([&](qsizetype i) { return text.at(i).unicode(); }, text.size(), dest,
                      capacity);
@@ -60,7 +120,9 @@
     // Empty lines are skipped and no separator goes between lines, so the payload is one run of
     // codes. Once fewer than 2 bytes remain, each further line writes nothing.
     if (line.isEmpty()) continue;
-    written += EncodeText(line, dest + written, capacity - written);
+    // The form for the sign can be shorter or longer than the typed line, and the capacity
+    // applies to that form.
+    written += EncodeText(signText(line), dest + written, capacity - written);
   }
   return written;
 }
@@ -73,7 +135,8 @@
 QString TZYRText::GetName() const {
   if (Lines.isEmpty()) return QStringLiteral("Text");
   const QString& first = Lines.first();
-  return first.size() >= 7 ? first.left(6) : first;
+  // Counted in characters, so the cut never leaves half a surrogate pair at the end.
+  return first.left(leadingUnits(first, kNameCharacters));
 }
 
 void TZYRText::Prepare() {
@@ -96,6 +159,7 @@
 void TZYRText::SaveToFile(TByteWriter& out) const {
   // LoadFromFile reads the marker, the lines and the base fields in this same order, so the two
   // must change together. A wrong marker makes it return with Lines and the base fields untouched.
+  // Lines are stored as typed; the replacements made for the sign exist only in the payload.
   out.WriteMarker("ZYR TEXT", kMarkerWidth);
   out.WriteStringList(Lines);
   TZYRSendMsg::SaveToFile(out);
